A transform filter has to size the output allocator itself, even when it has no special needs. If its `DecideBufferSize` answers `E_NOTIMPL`, the output pin hands that failure back and the allocator stays unconfigured.

Let `E_NOTIMPL` mean that the filter leaves the sizing to the pin. The pin should then request at least one buffer, large enough for the downstream requirement, the input's buffer size and a fixed output sample size. It should fail with `E_UNEXPECTED` if the allocator grants less. Without a connected input whose buffer size is known, `E_NOTIMPL` should still come back. Other answers from the filter must stay final.

`CTransformOutputPin::DecideBufferSize` is a single forward to the filter, and whatever the filter answers is the pin's answer. The filter's hook is pure virtual, so each derived filter has to supply sizing code even if it only wants output buffers as large as its input buffers. A filter that answers `E_NOTIMPL` today gets that failure passed back unchanged, and nobody calls `SetProperties` on the allocator.

I want `E_NOTIMPL` to be the way a filter opts in to default sizing. It already says "I do not provide this", and today it can only end in a failure, so a filter that sizes its own buffers is unaffected. The alternative is a default body for the filter's own hook, but that changes the filter's interface. The pin is also a good home for the rule, because it has its own media type and can reach the input pin through `m_pTransformFilter->m_pInput`.

The first question is where the size comes from. `lSampleSize` of the output type is not enough by itself: for PCM audio it is the size of one frame, perhaps 4 bytes, and a buffer that small is useless. The input allocator's `cbBuffer` is a better basis, since many transforms produce no more data than they receive. It is too small for a decoder, however, whose uncompressed frame is larger than its compressed input. So I take the largest of three values: the `cbBuffer` already in the request, the input's buffer size, and `lSampleSize` when `bFixedSizeSamples` is set. The count is whatever the request asks for, with a minimum of one.

Take a PCM filter that answers `E_NOTIMPL`, with a request of 0 buffers of 0 bytes, input buffers of 4096 bytes and a fixed sample size of 4. Today the pin returns `E_NOTIMPL`. With the new rule it requests 1 buffer of 4096 bytes and returns `S_OK` if the allocator grants that. For a video decoder with a request of 3 buffers of 0 bytes, input buffers of 65536 bytes and a fixed sample size of 921600, the request becomes 3 buffers of 921600 bytes.

The input's size is read through the public `GetAllocator`, which hands out a counted reference, so the helper has to release it on the success path whether or not `GetProperties` works. `GetAllocator` also takes the pin lock, which is the filter's lock and is already held while the allocator is being chosen. That relies on `CCritSec` being recursive. It probably is, because the filter's `Pause` holds the same lock and then runs the base class's `Pause`, but it still has to be checked.

If the input is absent or unconnected, or its buffer size is not positive, the pin has no sound basis for a guess, and the filter's `E_NOTIMPL` goes back as it does now. An allocator that has not been given its properties would probably report a size of 0 and so fall into this case. I prefer the plain refusal to a tiny buffer derived from `lSampleSize` alone.

An allocator may settle on other values than those requested, so success from `SetProperties` does not prove that the buffers are usable. I compare the actual count and size with the request and answer `E_UNEXPECTED` if either falls short. The base class offers the peer's allocator first and then one of its own with the same properties record, so this method can run twice for one connection. Taking maxima makes the second run give the same request, and a peer allocator that grants too little still leaves the second one to try.

Tests should pin down both examples, plus a variable-size output type whose `lSampleSize` must be ignored. They should also cover a larger downstream `cbBuffer` winning, an allocator that grants less, and an input allocator with size 0. Finally, a filter that answers `S_OK` or a failure other than `E_NOTIMPL` must get its answer returned with no `SetProperties` call from the pin.

@@ -1,5 +1,7 @@
 /*
  * Connects the filter to its downstream peer, with types and buffer sizes decided by the filter.
+ * A filter whose DecideBufferSize answers E_NOTIMPL leaves the sizes to this pin, which derives
+ * them from the downstream request, the input's buffers and the output type.
  * Everything about types depends on the input: until that is connected, this pin offers no types
  * and refuses both types and connections. Quality messages travel the other way, from downstream
  * to the filter and, if it passes them on, through the input pin. Seeking requests are likewise
@@ -7,6 +9,7 @@
  */
 #include "dsbase/TransformOutputPin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsbase/TransformFilter.h"
@@ -50,6 +53,18 @@
 
 bool IsMainInputConnected(const CTransformInputPin* pInput) {
     return pInput && pInput->IsConnected();
+}
+
+// The size of the buffers the input pin receives its samples in; 0 when it cannot be read.
+LONG InputBufferSize(CTransformInputPin* pInput) {
+    IMemAllocator* pAllocator = nullptr;
+    if (FAILED(pInput->GetAllocator(&pAllocator)) || !pAllocator) {
+        return 0;
+    }
+    ALLOCATOR_PROPERTIES props = {};
+    const HRESULT hr = pAllocator->GetProperties(&props);
+    pAllocator->Release();
+    return SUCCEEDED(hr) ? props.cbBuffer : 0;
 }
 
 }  // namespace
@@ -103,7 +118,31 @@
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
-    return m_pTransformFilter->DecideBufferSize(pAlloc, pProp);
+    const HRESULT hrFilter = m_pTransformFilter->DecideBufferSize(pAlloc, pProp);
+    // E_NOTIMPL leaves the sizes to this pin; any other answer is final.
+    CTransformInputPin* const pInput = m_pTransformFilter->m_pInput;
+    if (hrFilter != E_NOTIMPL || !IsMainInputConnected(pInput)) {
+        return hrFilter;
+    }
+    const LONG cbInput = InputBufferSize(pInput);
+    if (cbInput <= 0) {
+        return hrFilter;
+    }
+    // Maxima only, so a second call with the same record asks for the same sizes.
+    pProp->cBuffers = std::max<LONG>(pProp->cBuffers, 1);
+    pProp->cbBuffer = std::max<LONG>(pProp->cbBuffer, cbInput);
+    // lSampleSize says nothing about samples of varying size.
+    const CMediaType& mt = CurrentMediaType();
+    if (mt.bFixedSizeSamples) {
+        pProp->cbBuffer = std::max<LONG>(pProp->cbBuffer, static_cast<LONG>(mt.lSampleSize));
+    }
+    ALLOCATOR_PROPERTIES actual = {};
+    RETURN_IF_FAILED(pAlloc->SetProperties(pProp, &actual));
+    // The allocator may succeed with less than it was asked for.
+    if (actual.cBuffers < pProp->cBuffers || actual.cbBuffer < pProp->cbBuffer) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter* /*pSender*/, Quality q) {
